When a mail file stays locked until the wait runs out, the error says only that another program keeps the lock. It does not say which one, so the user has to search the running processes by hand to learn what to close. The error should give the process id of the lock's holder, both for the lock file and for the lock on the mail file itself, whenever that id can be found. Where it cannot be found, the message should read as it does today. The error code, the path in the message and the waiting should not change.

Both busy errors go through `throwBusy`, which passes a fixed sentence and a path to `platform::throwFileError` with `EWOULDBLOCK`. The sentence begins with "Another program" in both cases and never says which program that is. Yet the information is within reach in both places. The lock file normally holds a process id, and the kernel knows who owns a conflicting fcntl lock.

For the lock file, `isStale` already does most of the work. It opens the file, reads up to 31 bytes, parses a number with `strtol` and probes that process with signal 0. The number is then dropped, because the function returns only a `bool`. So the code learns the holder's id on each poll and still reports an anonymous program when the deadline passes.

I move the reading and parsing into a helper, `lockFileOwner`, which returns the id, or 0 when there is none to give. `isStale` calls it and keeps its own probe. The helper turns an unopenable file, an empty file and a non-positive number into 0, and the `pid > 0` test in `isStale` rejects 0 just as the early returns and that test rejected those cases before. The decision about staleness therefore stays the same for every content of the file. The open flags also move over unchanged, including `O_NOFOLLOW` and `O_NONBLOCK`.

An alternative is to let `isStale` hand the id back through an extra parameter. That would save one read of a tiny file, but it would mix two answers in one function, and the age check returns before the file is opened, so the parameter would sometimes be unset. Reading the file again when the error is thrown costs nothing that matters after a wait, and it names the holder at that moment. If the lock file vanishes in between, the helper returns 0 and the message simply names nobody.

For the fcntl lock, the refused `F_SETLK` call tells me only that there is a conflict. `F_GETLK` is the call that answers who causes it: it takes a description of the wanted lock and overwrites it with one that stands in the way. I put this in `fcntlOwner`. The query has to describe the same lock as the request, a write lock over the whole file, because a query for a read lock would miss a holder that only reads. So I build that description in one small function, `wholeFileWriteLock`, and use it for both calls.

The result of `F_GETLK` needs some care. If the holder has let go since the last attempt, `l_type` comes back as `F_UNLCK` and `l_pid` means nothing. A lock that belongs to an open file description instead of a process reports -1 as its id. The call itself can also fail. All of these become 0. The query works on its own copy of the structure, so the one used for `F_SETLK` is never overwritten.

`throwBusy` then takes the owner as its first argument and builds the start of the sentence itself. With an id it writes "Another program (process N)", and with 0 it writes "Another program". The two calls pass only the rest of the sentence, so the texts without an id come out exactly as they are today. I prefer this to two complete sentences at each call, where the named and unnamed versions could drift apart.

Take a lock file `inbox.lock` that is fresh and contains "4711" and a newline, with process 4711 running. Today the probe finds the process, the lock is kept, and at the deadline the message starts with "Another program keeps the mail file locked: its lock file is" followed by the path. With the change, `lockFileOwner` returns 4711 and the message starts with "Another program (process 4711) keeps the mail file locked: its lock file is", followed by the same path.

Now take a fresh lock file that contains only "0", which some mail programs probably write instead of a real id. Today `strtol` gives 0, `pid > 0` is false, and the lock counts as live. With the change the helper returns 0, the lock still counts as live, and the message has no parenthesis. Writing "process 0" would be worse than saying nothing, which is why the helper filters the number and does not leave that to each caller.

The id in a lock file is only what its writer put there. When two threads of this program compete for the same mailbox, the number in the message is our own process id. The words "Another program" are already inexact in that case today, and the number at least lets the reader notice it. If the folder is shared between machines, the id may belong to the other machine. I accept both, since the path still stands next to the number and the id is a hint for a person, not something the code acts on at that point.

Nothing else changes for callers. The exception still carries `EWOULDBLOCK`, the path is still the lock file in one case and the mail file in the other, and the deadline checks and pauses stay where they are. I know that the existing tests look for the path in the message text, and that still holds. Code that compares the whole sentence would notice the parenthesis, and whether any exists still has to be checked. The comment at the top of the file should also mention the id, because it describes what happens when a lock cannot be taken.

A test for the lock file can write its own process id into it, wait briefly and expect "(process N)" with that id as well as the path. A second one should use an empty file or "0" and expect the old sentence. For the fcntl lock the holder has to be a forked child, because a process never conflicts with its own fcntl locks. The test should expect the child's id in the message, and it should try a read lock in the child as well as a write lock.

@@ -3,7 +3,8 @@
  * hard-linking a private file that holds the process id to PATH.lock, retrying every 50 ms and
  * removing lock files judged stale. It then opens the file and takes an fcntl write lock on it,
  * with both locks racing one deadline. If the second lock fails, the first is undone before the
- * exception leaves.
+ * exception leaves. The error for a lock that is still held at the deadline gives the process id
+ * of its holder where that can be found.
  */
 #include "mapi/mbox/MboxLock.h"
 
@@ -26,6 +27,21 @@
 
 constexpr std::chrono::milliseconds kPoll{50};
 
+// The process id written in a lock file, or 0 when it gives none: the file is gone, cannot be
+// read, is empty, or holds something other than a positive number.
+long lockFileOwner(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
 // The lock file's owner is gone (same host), or it was left longer ago than `stale`.
 bool isStale(const fs::path& lockFile, std::chrono::seconds stale) {
     struct stat info {};
@@ -36,15 +52,7 @@
     // removed, whatever process wrote it.
     if (std::time(nullptr) - info.st_mtime > stale.count())
         return true;
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return false;
-    const long pid = std::strtol(text, nullptr, 10);
+    const long pid = lockFileOwner(lockFile);
     // Signal 0 only probes for the process, and ESRCH means it no longer exists. An unreadable or
     // non-positive id, or a process that exists or cannot be signalled, leaves the lock in place.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -55,8 +63,33 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - Clock::now()));
 }
 
-[[noreturn]] void throwBusy(const std::string& what, const fs::path& path) {
-    platform::throwFileError(EWOULDBLOCK, what, path);
+// The lock asked for on the mail file. The zeroed start and length make it cover the whole file,
+// however far it grows.
+struct flock wholeFileWriteLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process whose fcntl lock stands in the way of ours on `fd`, or 0 when none can be named:
+// the lock was released meanwhile, or it belongs to an open file description, for which the
+// system reports -1.
+long fcntlOwner(int fd) {
+    // F_GETLK overwrites the lock it is asked about with one that conflicts with it.
+    struct flock lock = wholeFileWriteLock();
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// `what` continues the sentence that starts with "Another program". `owner` is the process id of
+// the lock's holder, or 0 when it is not known and the message leaves it out.
+[[noreturn]] void throwBusy(long owner, const std::string& what, const fs::path& path) {
+    std::string who = "Another program";
+    if (owner > 0)
+        who += " (process " + std::to_string(owner) + ")";
+    platform::throwFileError(EWOULDBLOCK, who + " " + what, path);
 }
 
 } // namespace
@@ -128,8 +161,10 @@
             ::unlink(m_lockFile.c_str());
             continue;
         }
+        // The lock file is read once more for the error, which so names the holder of this moment.
         if (Clock::now() >= deadline)
-            throwBusy("Another program keeps the mail file locked: its lock file is", m_lockFile);
+            throwBusy(lockFileOwner(m_lockFile), "keeps the mail file locked: its lock file is",
+                      m_lockFile);
         pause(deadline);
     }
 }
@@ -138,17 +173,14 @@
     m_fd = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (m_fd < 0)
         platform::throwFileError(errno, "Cannot open", m_file);
-    // The zeroed start and length make the lock cover the whole file, however far it grows.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileWriteLock();
     // F_SETLK does not block. EAGAIN or EACCES means another process holds a lock, and EINTR is
     // retried the same way until the deadline.
     while (::fcntl(m_fd, F_SETLK, &lock) != 0) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             platform::throwFileError(errno, "Cannot lock", m_file);
         if (Clock::now() >= deadline)
-            throwBusy("Another program keeps a lock on the mail file", m_file);
+            throwBusy(fcntlOwner(m_fd), "keeps a lock on the mail file", m_file);
         pause(deadline);
     }
 }
